The savegame grammar test ends with one line of totals for every room and every kind of variant together. Nobody can see from it which room or which kind the refused and loaded variants belong to, so a shift between them goes unnoticed. Report the outcomes per room for structural, value and layout variants, and keep finished rooms' figures readable even if a later variant crashes the program.

For each room the test puts three kinds of variants into one vector: those from `StructureVariants`, those from `ValueVariants` and those from `e2e::LayoutVariants`. Once they are in `variants`, nothing records where one kind stops and the next begins. Each load then only moves `tried` and `refused`, which run across all rooms, and the single `printf` at the end shows these sums. As the test's name says, a variant may be refused unchanged or may load and run. The figures are therefore the only trace of which way the engine went where both outcomes are accepted, and they are too coarse to be useful.

Take a room with 6 structural variants of which 2 are refused, 5 value variants of which 4 are refused, and 4 layout variants that are all refused. If it were the only room, the present output would be 15 variants, 10 refused, 5 loaded. Now suppose one more structural variant is refused and one more value variant loads, both being accepted outcomes. The line still says 10 refused and 5 loaded. With figures per kind, the structural line goes from 2 refused, 4 loaded to 3 refused, 3 loaded, and the value line goes from 4 refused, 1 loaded to 3 refused, 2 loaded, so the change is plain to see.

I record the size of `variants` after each kind has been appended, and one bool per load in the same order. `PrintOutcomes` then walks the bools range by range. The alternative is a label on `Variant` itself, but then every place that builds a variant would have to supply it, although the order of appending already carries that information. Printing the name of each variant that loads would say more still, but it would probably bury the figures under a long list. `SCOPED_TRACE` already names the variant when a check fails.

The test feeds damaged savegames to the engine in its own process, so a crash is a plausible way for it to fail, and in that case the closing total is never printed. Output from `printf` may also sit in a buffer when it goes to a pipe, so `PrintOutcomes` flushes `stdout` after each room. The figures of the rooms already finished then survive and show how far the run came. A room that is cut short, by a crash or by one of the fatal `ASSERT_EQ` checks on reloading the original, prints no figures of its own.

The ranges stay in step because exactly one bool is pushed straight after each variant's load, and the printing comes only after the loop over `variants` has finished. A kind with no variants in a room gives an empty range and prints zeros. The closing total stays as it is, and the figures per room add up to it. No check changes: I do not pin the counts with expectations, since they depend on the blocks that the demo's saves hold and on outcomes that the test deliberately leaves open.

@@ -117,6 +117,30 @@
     return variants;
 }
 
+// One kind of variant in a room's list, which holds the kinds one after the
+// other.
+struct Family {
+    const char* name;
+    std::size_t end;  // past its last variant in the list
+};
+
+// Says what became of a room's variants, kind by kind; `refusals` holds one
+// entry for each variant of the list. Flushed, so that a crash in a later
+// room does not take it along.
+void PrintOutcomes(const char* room, const std::vector<Family>& families, const std::vector<bool>& refusals)
+{
+    std::size_t at = 0;
+    for (const Family& family : families) {
+        const std::size_t count = family.end - at;
+        std::size_t refused = 0;
+        for (; at < family.end; ++at)
+            refused += refusals[at] ? 1 : 0;
+        std::printf("%s: %zu %s variants, %zu refused, %zu loaded.\n", room, count, family.name, refused,
+                    count - refused);
+    }
+    std::fflush(stdout);
+}
+
 using SavegameGrammarTest = DemoSavegameTest;
 
 TEST_F(SavegameGrammarTest, EveryStructuralOrValueVariantIsRefusedUnchangedOrLoadsAndRuns)
@@ -131,18 +155,24 @@
         std::string said;
         ASSERT_EQ(Load(originals[r], said), 0) << said;
         std::vector<Variant> variants = StructureVariants(originals[r]);
+        std::vector<Family> families;
+        families.push_back({"structural", variants.size()});
         for (Variant& variant : ValueVariants(originals[r], *engine_->inventory))
             variants.push_back(std::move(variant));
+        families.push_back({"value", variants.size()});
         for (e2e::LayoutVariant& variant : e2e::LayoutVariants(originals[r]))
             variants.push_back({std::move(variant.what), std::move(variant.bytes), true});
+        families.push_back({"layout", variants.size()});
         for (const Block& block : Blocks(originals[r])) {
             sawParticles = sawParticles || block.tag == "PAR";
             sawDiver = sawDiver || block.name == "PCtrlDiver";
         }
+        std::vector<bool> refusals;
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.what);
             ++tried;
             const int result = Load(variant.bytes, said);
+            refusals.push_back(result != 0);
             if (result != 0) {
                 ++refused;
                 EXPECT_NE(said.find("refused"), std::string::npos) << said;
@@ -161,6 +191,7 @@
                 ASSERT_EQ(Load(originals[r], said), 0) << said;
             }
         }
+        PrintOutcomes(kRooms[r].name, families, refusals);
     }
     std::printf("%zu structural, value and layout variants: %zu refused, %zu loaded.\n", tried, refused,
                 tried - refused);
